When the box matrix handed to `VDB_FillBoxGrid_InputsChanged` holds a NaN, for example in its middle row, the function reports a change on every call, even if all inputs are the same as last time. The grid is then rebuilt for no reason. An unchanged box matrix should count as unchanged even with a NaN in it, while a real change to any element must still be reported and stored.

`VDB_FillBoxGrid_InputsChanged` puts all eight stored values into one `std::tie`, the current ones into another, and leaves the decision to `StoreIfChanged`. That helper compares the two tuples with `==`, so the box goes through `CMatrix3f::operator==`, which compares the floats exactly. A NaN is unequal to itself, so a matrix with one NaN element never equals its own stored copy. `IndexBoxMatrix` keeps row 1 as given, so a NaN in the middle row of the corners reaches this comparison. The evaluate callback probably runs `VDB_FillBoxGrid_Compute` whenever the answer is true, so the grid would be rebuilt and stamped again at each evaluation.

Take corners with rows (1, 2, 3), (7, NaN, -9) and (4, 5, 6), and call the function twice with otherwise equal inputs. Today the first call stores the matrix and gives true, and the second call also gives true, because the NaN in row 1 fails the comparison. With an element comparison that accepts two NaNs as the same, the second call gives false. If the 7 then becomes 8 while the NaN stays, the answer is true under both versions, because 7 and 8 differ.

I compare the matrix separately, with a small helper that treats two elements as the same when they are equal or both NaN. Clearing the NaN in `IndexBoxMatrix` would be shorter, but it would break that function's promise to keep row 1 as given. Leaving row 1 out of the comparison would also stop the repeats, but a finite change in that row counts as a change today, and I do not want to alter that. A byte comparison would separate 0 from -0 and one NaN bit pattern from another, which gives new false changes. `StoreIfChanged` itself is shared and documented as exact, so the special case belongs here, next to the matrix that needs it.

The order of the steps matters. The box must be compared before it is stored, and the remaining seven values must go through `StoreIfChanged` even when the box has already changed. If I wrote both tests in one short-circuiting `||`, a changed box would skip storing a new voxel size or grid name, and the worker would build from stale values. So I keep the two results in separate variables and combine them at the end. The background and box values are still compared as `CValue`, exactly as before, so this covers the matrix alone.

A test should call the function twice with a NaN in row 1 and expect true, then false. It should then replace the NaN with a finite number and expect true, and put the NaN back and expect true again. One more case should change the box and another input, such as the voxel size, in the same call, and check that both are stored in the record and that repeating the call gives false.

@@ -71,6 +71,20 @@
   XSI::CDataArrayMatrix3f data(context, port);
   if (data.GetCount() == 0) return ZeroMatrix();
   return data[0];
+}
+
+// True when every element of one matrix equals that of the other, where two
+// elements that are not numbers count as equal: the matrix's own comparison
+// finds a matrix with such an element different even from its copy.
+bool SameElements(const XSI::MATH::CMatrix3f& a, const XSI::MATH::CMatrix3f& b) {
+  for (short row = 0; row < 3; ++row) {
+    for (short col = 0; col < 3; ++col) {
+      const float left = a.GetValue(row, col);
+      const float right = b.GetValue(row, col);
+      if (left != right && !(std::isnan(left) && std::isnan(right))) return false;
+    }
+  }
+  return true;
 }
 
 // Memory of one value in a tree, with the text of a string outside its object.
@@ -190,9 +204,16 @@
                                    const XSI::CValue& boxValue, const XSI::MATH::CMatrix3f& box,
                                    const XSI::CString& gridName, bool fillBox, float voxelSize,
                                    ValueTypeCode valueType, bool dense) {
-  return StoreIfChanged(std::tie(record.backgroundValue, record.boxValue, record.voxelSize, record.fillBox,
-                                 record.box, record.gridName, record.valueType, record.dense),
-                        std::tie(backgroundValue, boxValue, voxelSize, fillBox, box, gridName, valueType, dense));
+  // The box is compared on its own: its row 1 is kept as given and may hold
+  // values that are not numbers.
+  const bool boxChanged = !SameElements(record.box, box);
+  if (boxChanged) record.box = box;
+  // Runs after a changed box too, so that all values are stored.
+  const bool othersChanged =
+      StoreIfChanged(std::tie(record.backgroundValue, record.boxValue, record.voxelSize, record.fillBox,
+                              record.gridName, record.valueType, record.dense),
+                     std::tie(backgroundValue, boxValue, voxelSize, fillBox, gridName, valueType, dense));
+  return boxChanged || othersChanged;
 }
 
 void VDB_FillBoxGrid_Compute(FillBoxGridCache& record) {
